The answer tests claim that houses do not disturb how the planets are read, but for an answer with houses they check only that ten planets come back. A wrong sign or degree in one of them would go unnoticed. Planets should be checked in full, sign and degree, whether or not houses follow them. Single position items are compared only as text today. They should also be read back by the card index's reader, and each of the twelve signs should be checked at its start and just below its end, where rounding would show first.

The houses test builds an answer for the same ten planets as the test without houses, appends one of two sets of houses, and reads the result back. For the planets, its only check on the reading is that `readCalculatorAnswer(answer).size()` equals 10. The opening comment promises more, namely that houses do not disturb how the planets are read. A count of ten does not establish that.

Take the sun at 281.2828, which is written as 11Cap16. The test without houses requires the reader to give planet 0, sign 10 and degree 11.16 for it. Suppose that the reader, faced with the longer answer, gave sign 1 or lost the degree for that same item. The vector would still hold ten updates, so the houses test would pass. With the full comparison applied to that answer, the same fault fails on sign or on degree, and the trace names the planet.

The text comparison in that test does not cover this. It shows that `answerText` writes the planet items correctly before the houses, but it says nothing about what the reader makes of them. The writer and the reader are separate pieces of code, and a check on one does not carry over to the other. That is why I want the reading itself compared.

The full comparison already exists in the test without houses, as two arrays of expected signs and degrees and a loop over the planets. Copying it into the houses test would be the shortest way, but it would leave two copies of twenty expected numbers. The longitudes and the expected text are already duplicated between the two tests. I prefer to have one copy of each, so that the two answers are measured against the same expectation by construction.

So the longitudes become `kLongitudes`, the birth data and planet text becomes `kBirthAndPlanetItems`, and the loop moves into `expectPlanetsReadBack`. Both answer tests use all three. I keep the expected text as a literal instead of assembling it from `positionItem`, because an expectation built by the code under test would agree with that code's mistakes. The signs and degrees stay literal for the same reason.

A fixture class would be another way to share these values. I do not see a need for one: nothing has to be set up or torn down, and the two tests deliberately use different requests. One sends zone -1 and echoes `kDefaultZoneIndex`, while the other echoes zone 5. Leaving the request and the moment in each test keeps that difference where a person reads it.

The helper uses `ASSERT_EQ` for the size and `ASSERT_TRUE` for the degree, because indexing or dereferencing after such a failure would be invalid. In a helper these macros return only from the helper, and the calling test goes on. That is harmless here, since the checks that follow do not use the updates. The failure is still recorded against the test, and the house system's items or the words "without houses" appear in the trace to say which answer was at fault.

The second weakness is in the position test. Each worked longitude is passed to `positionItem` and the result is compared with a string, and the check ends there. The card index does not use that string directly: it takes a sign number and a degree.minutes number from it. `readPositionItem` does exactly that for one item, so I can check the two ends against each other without building a whole answer.

`expectWrittenAndReadAs` therefore makes the old text comparison first and then reads the expected item. The sign must equal `cutPosition(longitude).sign`, and the number must equal the cut's degrees plus its minutes as hundredths. For 725.5 the text is 5Ari30, the cut is sign 1 with 5 degrees and 30 minutes, and the reader should give sign 1 and 5.30. The present line stops at the text; the new one confirms the other two steps as well.

The conversion to degree.minutes is needed in two places, here and for the houses, which compute it inline today. I put it in `readDegree` so that both use the same rule. The calculation is the one the houses test already has, `cut.degrees + cut.minutes / 100.0` cast to `float`, so the comparison of ascendant, midheaven and cusps keeps its meaning. The explanation of the hundredths moves along with it.

The worked cuts are individual longitudes picked for particular reasons, so I add a test that goes round the zodiac. For each sign it takes the start, 30 times the sign's position counted from 0, and the largest double below the next sign's start. The first must be written as 0 degrees and 00 minutes of that sign, the second as 29 degrees and 59 minutes of the same sign. The second value is the one that any rounding in the cut would push over the boundary.

For Taurus the two longitudes are 30 and `std::nextafter(60.0, 0.0)`. The expected items are 0Tau00 and 29Tau59, both with sign 2, and the reader should give 0.00 and 29.59. If the cut rounded to the nearest minute, the second would come out as 0Gem00 or with 60 minutes, and the test would fail. For Pisces the upper value lies just below 360, so wrapping and flooring are both exercised there.

That loop also compares `cutPosition(...).sign` with the running number directly. Without this, the sign of the cut and the sign from the reader would be compared only with each other, and a shared numbering mistake would go through. The list of keys is written out in the test for the same reason. The start of each sign matters for reading too, because a degree of 0 has to come back as a number and not as a missing one, and `ASSERT_TRUE(read.number)` pins that down.

At the end of the houses test, an answer without houses is already used to show that the house reader returns nothing. I keep that check and run the text and planet checks on the same answer. Its request carries a birth place, unlike the one in the test without houses, so it shows that a place alone leaves the planets as they are. Only tests change, and by the declared behaviour of the writer and the readers, every new expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * are wrapped into 0..360 and floored to whole minutes inside their sign, never rounded, so a
  * value a hair below a sign boundary stays in the lower sign. An answer carries exactly one NUL,
  * at its end. Houses, when given, follow the ten planet items and do not disturb how the planets
- * are read.
+ * are read: the planets of an answer with houses and of one without go through the same checks.
+ * Single items are read back as well, at both ends of each sign.
  */
 #include "core/answer_text.h"
 
@@ -17,6 +18,44 @@
 
 namespace corvina {
 namespace {
+
+// The planets that the answer tests send, sun..pluto, and the birth data and planet items that
+// must come of them.
+constexpr Longitudes kLongitudes = {281.2828, 121.24, 263.89, 296.23, 57.75, 131.86, 295.80, 279.80, 284.16, 359.999};
+constexpr char kBirthAndPlanetItems[] =
+    "1991.1.2,1255:5|11Cap16|1Leo14|23Sag53|26Cap13|27Tau45|11Leo51|25Cap48|9Cap48|14Cap09|29Pis59";
+
+// A cut as the card index reads it: minutes are hundredths, so 28°35′ is 28.35.
+float readDegree(const CutPosition& cut) {
+    return static_cast<float>(cut.degrees + cut.minutes / 100.0);
+}
+
+// The longitude must be written as the item, and the item read back as the longitude's cut.
+void expectWrittenAndReadAs(double longitude, const std::string& item) {
+    EXPECT_EQ(positionItem(longitude), item);
+    const CutPosition cut = cutPosition(longitude);
+    const calclink::PositionItem read = calclink::readPositionItem(item);
+    EXPECT_EQ(read.sign, cut.sign);
+    ASSERT_TRUE(read.number);
+    EXPECT_FLOAT_EQ(*read.number, readDegree(cut));
+}
+
+// The card index must find each planet of kLongitudes in its place, whatever follows the planets.
+void expectPlanetsReadBack(const std::string& answer) {
+    const std::vector<calclink::PlanetUpdate> updates = calclink::readCalculatorAnswer(answer);
+    ASSERT_EQ(updates.size(), 10u);
+    // Signs are numbered from 1 for Aries, so Capricorn is 10 and Pisces 12.
+    const int signs[] = {10, 5, 9, 10, 2, 5, 10, 10, 10, 12};
+    // The reader gives degree.minutes as a float: 11Cap16 reads as 11.16, not 11.27°.
+    const float degrees[] = {11.16f, 1.14f, 23.53f, 26.13f, 27.45f, 11.51f, 25.48f, 9.48f, 14.09f, 29.59f};
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(updates[p].planet, p);
+        EXPECT_EQ(updates[p].sign, signs[p]);
+        ASSERT_TRUE(updates[p].degree);
+        EXPECT_FLOAT_EQ(*updates[p].degree, degrees[p]);
+    }
+}
 
 // Worked cuts: 29.9999° is 29°59.994′, floored to 29Ari59. 725.5 minus two turns is 5.5, so
 // 5Ari30. -0.0001 wraps to 359.9999, so 29Pis59. -1e-300 must also land in Pisces rather than
@@ -43,7 +82,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
-        EXPECT_EQ(positionItem(c.longitude), c.item);
+        expectWrittenAndReadAs(c.longitude, c.item);
+    }
+}
+
+// A sign runs from its own 0 degrees to the last double below the next sign's start.
+TEST(AnswerText, KeepsEachSignFromItsStartToTheLastValueBelowTheNext) {
+    const char* const keys[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(keys[s]);
+        const double first = 30.0 * s;
+        const double last = std::nextafter(first + 30.0, 0.0);
+        expectWrittenAndReadAs(first, std::string("0") + keys[s] + "00");
+        expectWrittenAndReadAs(last, std::string("29") + keys[s] + "59");
+        EXPECT_EQ(cutPosition(first).sign, s + 1);
+        EXPECT_EQ(cutPosition(last).sign, s + 1);
     }
 }
 
@@ -54,28 +107,13 @@
     const CalculatorRequest request{"mvQelvo", 1991, 1, 2, 12, 55, -1, std::nullopt};
     BirthMoment moment;
     moment.zoneIndex = kDefaultZoneIndex;
-    const Longitudes longitudes = {281.2828, 121.24, 263.89, 296.23, 57.75, 131.86, 295.80, 279.80, 284.16, 359.999};
-    const std::string answer = answerText(request, moment, longitudes);
+    const std::string answer = answerText(request, moment, kLongitudes);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), '\0');
     // The first NUL being the last byte proves that nothing is embedded before the terminator.
     EXPECT_EQ(answer.find('\0'), answer.size() - 1);
-    EXPECT_EQ(std::string(answer.c_str()),
-              "1991.1.2,1255:5|11Cap16|1Leo14|23Sag53|26Cap13|27Tau45|11Leo51|25Cap48|9Cap48|14Cap09|29Pis59");
-
-    const std::vector<calclink::PlanetUpdate> updates = calclink::readCalculatorAnswer(answer);
-    ASSERT_EQ(updates.size(), 10u);
-    // Signs are numbered from 1 for Aries, so Capricorn is 10 and Pisces 12.
-    const int signs[] = {10, 5, 9, 10, 2, 5, 10, 10, 10, 12};
-    // The reader gives degree.minutes as a float: 11Cap16 reads as 11.16, not 11.27°.
-    const float degrees[] = {11.16f, 1.14f, 23.53f, 26.13f, 27.45f, 11.51f, 25.48f, 9.48f, 14.09f, 29.59f};
-    for (int p = 0; p < 10; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(updates[p].planet, p);
-        EXPECT_EQ(updates[p].sign, signs[p]);
-        ASSERT_TRUE(updates[p].degree);
-        EXPECT_FLOAT_EQ(*updates[p].degree, degrees[p]);
-    }
+    EXPECT_EQ(std::string(answer.c_str()), kBirthAndPlanetItems);
+    expectPlanetsReadBack(answer);
 }
 
 // Houses follow the planets: the system's letter, the ascendant, the midheaven and the twelve cusps, each cut as a
@@ -86,7 +124,6 @@
     const CalculatorRequest request{"mvQelvo", 1991, 1, 2, 12, 55, 5, BirthPlace{69.5, 116.682, 480}};
     BirthMoment moment;
     moment.zoneIndex = 5;
-    const Longitudes longitudes = {281.2828, 121.24, 263.89, 296.23, 57.75, 131.86, 295.80, 279.80, 284.16, 359.999};
     const struct {
         Houses houses;
         const char* items;
@@ -104,15 +141,13 @@
          "|W|29Cap44|20Cap07|0Cap00|0Aqu00|0Pis00|0Ari00|0Tau00|0Gem00|0Can00|0Leo00|0Vir00|0Lib00|0Sco00|0Sag00",
          calclink::HouseSystem::WholeSign},
     };
-    const std::string planets =
-        "1991.1.2,1255:5|11Cap16|1Leo14|23Sag53|26Cap13|27Tau45|11Leo51|25Cap48|9Cap48|14Cap09|29Pis59";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        const std::string answer = answerText(request, moment, longitudes, c.houses);
+        const std::string answer = answerText(request, moment, kLongitudes, c.houses);
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer.find('\0'), answer.size() - 1);
-        EXPECT_EQ(std::string(answer.c_str()), planets + c.items);
-        EXPECT_EQ(calclink::readCalculatorAnswer(answer).size(), 10u);
+        EXPECT_EQ(std::string(answer.c_str()), std::string(kBirthAndPlanetItems) + c.items);
+        expectPlanetsReadBack(answer);
 
         const std::optional<calclink::CalculatorHouses> read = calclink::readCalculatorHouses(answer);
         ASSERT_TRUE(read);
@@ -127,13 +162,16 @@
             SCOPED_TRACE(i);
             const CutPosition cut = cutPosition(shown[i]);
             EXPECT_EQ(got[i].sign, cut.sign);
-            // Minutes are compared as hundredths, so a cut of 28°35′ is expected as 28.35.
-            EXPECT_FLOAT_EQ(got[i].degree, static_cast<float>(cut.degrees + cut.minutes / 100.0));
+            EXPECT_FLOAT_EQ(got[i].degree, readDegree(cut));
         }
     }
     // An answer without houses must make the house reader return nothing rather than an empty set
     // of houses.
-    EXPECT_FALSE(calclink::readCalculatorHouses(answerText(request, moment, longitudes)));
+    SCOPED_TRACE("without houses");
+    const std::string planetsOnly = answerText(request, moment, kLongitudes);
+    EXPECT_EQ(std::string(planetsOnly.c_str()), kBirthAndPlanetItems);
+    expectPlanetsReadBack(planetsOnly);
+    EXPECT_FALSE(calclink::readCalculatorHouses(planetsOnly));
 }
 
 }  // namespace
